The board-question tests cover a port query that the WMI device refuses and one whose ioctl fails, but in both cases the device has been opened. Nothing pins what a board answers when the device cannot be opened at all, either because the open is refused or because its node is absent. Please cover both. A code that needs two ports should get no failover and keep its other answers, while a listed code without that need should keep its failover. Also show that once the device opens again, a newly made object reports failover, so one bad start is not carried over.

The table describes device trouble with `PortFault`, which today has `none`, `status` and `ioctl`. With `status` the device answers the port query with status 1, and with `ioctl` the call fails with `EIO`. Both assume that the device was opened and that the request got as far as the device, which is why the ioctl row still expects one port query. The step before that, opening the device, always succeeds in these rows.

That step can fail on a real board. The driver may not be loaded, so that the node is absent, or the open may be refused. `KybWmiMethods` opens the device in its constructor, and the library's `open_wmi_device` gives a negative descriptor on failure. The object therefore exists without a usable device, and the board questions are still asked of it. The failover question for a two-ports code such as KYBM1 is the one at risk, because its answer depends on the port count.

I want the two causes as separate values rather than one. A refused open has the node in place and returns an error, while an absent node gives `ENOENT` because there is nothing to open. The emulator supports both directly: `injectOpenErrno` handles the first, and removing the device path from the board tree handles the second. I use `EACCES` for the refused open, so that its error differs from both `EIO` and `ENOENT`.

The table is the right place for most of this. A row already states every varying selector's answer, the watchdog type, the number of port queries and an optional log line, so a new fault value gets all those checks without a second copy of them. A separate test with a few handpicked questions would be weaker, because it would not show that the remaining answers survive a missing device.

Take `KYBM1.0.12` with both KYBM codes in the failover list and a port count of 2. With `PortFault::ioctl` the present row expects no failover, LED and advanced settings still true, and one port query. With `PortFault::open` or `PortFault::missing` the new rows expect the same answers, but zero port queries, since a request cannot reach a device that was never opened. That zero also shows that the fault really hit the open and not the later ioctl.

The opposite mistake deserves a row as well. If someone later decides that no device means no failover for any board, a code that never needed the port count would lose its failover. `KYBM2.1.00` is listed and carries no two-ports flag, so its answer should not depend on the device. The new rows for it expect supported, failover and advanced settings to be true and zero port queries, both with the refused open and with the absent node. They also look for the line saying that player failover is supported on KYBM2.

The loop runs all rows on one board, so the new faults must not leak into later rows. The existing `clearFaults` at the start of a row should cover the refused open, because the emulator keeps its faults until that call. A removed node is not an injected fault, however, so I put it back with `addDevice` when the path does not exist. This has to happen before the port count is set and before any new fault is applied. The open fault and the removal also have to come before the `KybWmiMethods` constructor, because that is where the device is opened.

The table makes a new object for each row but never states that a good open after a bad one works for the same board. I therefore add a short test for it. The port count is two throughout. The first object is made while the open fails, and it must answer false for failover, true for the hardware LED, and leave no port request. After the fault is cleared and the library's descriptor is closed, a second object must answer true for failover with exactly one port request.

I do not test whether an existing object recovers once the device becomes available. The header says that the constructor opens the device, and nothing I know of promises a later retry, so such a check would invent a requirement. Making a second object keeps the expectation within what the program states. I clear the request record after constructing it, as the table does, so that the count covers the question alone.

One assumption remains to be checked by running the tests: the constructor must tolerate a failed open without throwing. It probably does, because the library reports the failure through its return value and the board questions rest mainly on the board code. If it did throw, the new rows would reveal it at once. The comments on the fault values and on the table test also need to mention the unopened device, because otherwise they would describe only failures of the query itself.

@@ -43,8 +43,9 @@
 };
 
 // With status the device answers the port query with status 1; with ioctl the call itself fails
-// with EIO.
-enum class PortFault { none, status, ioctl };
+// with EIO. With open the device node is there but opening it fails with EACCES; with missing the
+// node itself is gone. In these last two no request can reach the device.
+enum class PortFault { none, status, ioctl, open, missing };
 
 // The fields up to fault set the board up; the rest are the expected answers, device requests and
 // log text.
@@ -68,7 +69,8 @@
 // The code is the part before the first dot of the last line: "KYBM1.0.12" gives KYBM1. If that is
 // in the failover list and its row has the two-ports flag, the device is asked once: one port
 // gives no failover, two ports give failover. A failed query also gives none, even with two ports
-// set, and leaves the other answers as they were.
+// set, and leaves the other answers as they were. So does a device that cannot be opened, but then
+// no request is counted. A listed code without the flag needs no device and keeps its failover.
 TEST_F(BoardChecks, AnswersFollowTheBiosVersionAndTheFailoverList) {
     const QList<QString> mini{"KYBM1", "KYBM2"};
     // clang-format off
@@ -88,6 +90,14 @@
          true, false, true, true, false, 0, 1, "Hardware LED is supported. Current Platform - KYBM1"},
         {"two-ports row, the port query's ioctl fails", "KYBM1.0.12\n", mini, 2, PortFault::ioctl,
          true, false, true, true, false, 0, 1, nullptr},
+        {"two-ports row, the device does not open", "KYBM1.0.12\n", mini, 2, PortFault::open,
+         true, false, true, true, false, 0, 0, "Hardware LED is supported. Current Platform - KYBM1"},
+        {"two-ports row, no device node", "KYBM1.0.12\n", mini, 2, PortFault::missing,
+         true, false, true, true, false, 0, 0, "Hardware LED is supported. Current Platform - KYBM1"},
+        {"listed, no two-ports flag, the device does not open", "KYBM2.1.00\n", mini, 2, PortFault::open,
+         true, true, false, true, false, 0, 0, "PlayerFailover is supported. Current Platform -KYBM2"},
+        {"listed, no two-ports flag, no device node", "KYBM2.1.00\n", mini, 2, PortFault::missing,
+         true, true, false, true, false, 0, 0, "PlayerFailover is supported. Current Platform -KYBM2"},
         {"of two lines the last decides", "KYBM2.1.00\nKYBA1.0.3\n", mini, 2, PortFault::none,
          true, false, false, false, true, 0, 0, "ALWAYS ENABLE WDT is Enable. Current Platform - KYBA1"},
         {"of two lines the last decides, case and all", "KYBM1.0.12\nkyba1\n", mini, 2, PortFault::none,
@@ -110,9 +120,14 @@
         // Faults of the row before are removed first, since the board is shared by all rows and a
         // leftover one would break the next port query.
         emu::wmi::clearFaults(board());
+        // A removed node is no injected fault, so it is put back separately.
+        if (!board().exists(emu::wmi::kDevicePath)) emu::wmi::addDevice(board());
         emu::wmi::update(board(), [&](emu::wmi::State& s) { s.portCount = static_cast<uint8_t>(c.portCount); });
         if (c.fault == PortFault::status) emu::wmi::injectStatus(board(), emu::wmi::kPortProperty, 1);
         if (c.fault == PortFault::ioctl) emu::wmi::injectErrno(board(), emu::wmi::kPortProperty, EIO);
+        // These two must be in place before the constructor below, which opens the device.
+        if (c.fault == PortFault::open) emu::wmi::injectOpenErrno(board(), EACCES);
+        if (c.fault == PortFault::missing) board().remove(emu::wmi::kDevicePath);
 
         const QList<QString> list = c.failoverList;
         KybWmiMethods wmi(nullptr, [list] { return list; });
@@ -149,6 +164,33 @@
     }
 }
 
+// The open fails for the first object and works for the second. The port count is two throughout,
+// so the two failover answers differ through the open alone; a failure kept beyond the first
+// object would fail the second one's checks.
+TEST_F(BoardChecks, ADeviceThatOpensAgainServesTheNextObject) {
+    const auto list = [] { return QList<QString>{"KYBM1"}; };
+    setBiosVersion("KYBM1.0.12\n");
+    emu::wmi::update(board(), [](emu::wmi::State& s) { s.portCount = 2; });
+
+    emu::wmi::injectOpenErrno(board(), EACCES);
+    {
+        KybWmiMethods wmi(nullptr, list);
+        EXPECT_FALSE(wmi.CheckPlatformCapabilityWithBoardID(1));
+        EXPECT_TRUE(wmi.CheckPlatformCapabilityWithBoardID(2));
+        EXPECT_EQ(requestsOf(emu::wmi::kPortProperty), 0);
+    }
+    close_wmi_device();
+
+    emu::wmi::clearFaults(board());
+    {
+        KybWmiMethods wmi(nullptr, list);
+        // Cleared after the constructor, so the count covers the question alone.
+        emu::wmi::clearRequests(board());
+        EXPECT_TRUE(wmi.CheckPlatformCapabilityWithBoardID(1));
+        EXPECT_EQ(requestsOf(emu::wmi::kPortProperty), 1);
+    }
+}
+
 // One object is asked before and after the id file changes. KYBE1 gives driver type 1 and no
 // advanced settings, KYBM3 gives type 0 and advanced settings; a version remembered from the first
 // question would fail the second pair.
